The level catalog tests write almost every packs file out as one long JSON literal, so the single field a case is about is hard to find among the valid ones around it. Coverage is also uneven: refusals inside a level are checked only at the first level of the first pack, only a negative passenger count is tried, and nothing compares authored legs, descriptions or a pack's lock with what the catalog holds afterwards. Make the cases readable, cover those values and positions, and check that a refused reload empties a catalog that was already filled.

The table in ErrorsNameTheFileAndTheEntry holds a whole packs file per case. The case for an unknown weather carries a pack name, a colour, a level name, a difficulty and a list of legs, and only the word Fog matters. The same valid level with the stops Depot and Library is also typed out in the time of day test and twice more as a named string. A reader has to compare long lines by eye to find the fault, and a new case means copying one of them.

The length of those literals hides gaps. Every message about a fault inside a level starts with packs[0].levels[0]. The leg index is tested properly, because legs[1] appears, but a reader that always wrote 0 for the pack and the level would pass the whole table. The messages exist to lead an author to the faulty entry, so the indexes deserve a case in which neither is 0.

The passenger limit has a similar hole. The message says "must be between 0 and 40, got -2", and -2 is the only count in the table that is refused. A reader that checked just the lower bound would still satisfy it. A count of 41 should give the same message with "got 41", and a count of 40 should load. The description has the refused side, with 81 characters, but no case loads one of exactly 80.

Then there is the successful side. The time of day test loads a hand-written file and looks at a single field. I want a test that writes known values and reads them back: the pack names, the lock on a pack, the description, the difficulty, the stop names, and the passengers and time of each leg. Without it, a leg's passengers could land on the wrong stop and these tests would probably still pass.

For readability I choose a few small text builders in the anonymous namespace. DepotTo writes the starting stop and one leg, LevelJson wraps fields and legs into a level, PackJson wraps fields and levels into a pack, and FileJson adds the outer object. OnePackFile covers the common case of one white pack. They stay free functions because they need nothing from the fixture.

The alternative is to build a JSON object with the nlohmann library and change one key per case. That does not suit this table well. The value 1e999 has to reach the parser as text, and the lone opening brace is not JSON at all. Passing fields as text also keeps it easy to leave one out or to give it a wrong type, such as a time of 2 or a description of 7. The time of day test already takes a whole entry with its trailing comma as an argument, so the idea is in use here.

The builders must not change what a case tests. LevelJson(kFog, "") gives {"name":"L","weather":"Fog","difficulty":"Easy","legs":[]}, which is the same text as the level in the present Fog case. For the Dusk case the time now stands before the weather instead of after it, but the order of keys in a JSON object carries no meaning. Both forms lead to the same expected message about "Dusk".

The empty lists of legs are deliberate and have to stay. They show that weather, time, difficulty and description are reported before the legs are looked at. That is why those cases pass an empty string for the legs explicitly, while LevelJson falls back to a valid pair of legs when the argument is left out. In the same way, the colour cases keep an empty list of levels.

For the indexes I use two packs. The first is valid, and the second has a valid level followed by one with the weather Fog, so the expected text starts with packs[1].levels[1].weather. In the present table the same fault appears only as packs[0].levels[0].weather. I give the second pack the name Q, so that the case does not depend on whether two packs may share a name. Two levels named L in one pack are fine, because the time of day test loads four of them.

The test of accepted values sits right on the limits. It uses LevelCatalog::kMaxDescription, which is 80, for the length of the description, and 40 passengers with a time of 75 for the second leg. The starting stop must then hold 0 passengers and the next one 40, so swapped legs would show up. The second pack is written with "unlocked":false and must load locked, while the first leaves the field out and must be unlocked. I leave the pack colour out of the comparison, since the engine describes its colours as linear and I would have to check first whether loading converts them.

The shipped data deserves one sharper check. Today the number of stop names is compared with the number of level parts, which would accept a list of the right length with wrong names in it. The refusal for "Nowhere" says that a stop must exist in city.json, so each name the catalog reports for a shipped level should be found through City().FindStop. This needs no knowledge of which stops are shipped.

The header promises that the catalogue is left empty on failure, but each refusal here starts from a fresh LevelCatalog, where the list of packs is empty anyway. A reload is the stronger case. The new test loads one good pack, then passes a lone opening brace to the same object and expects no packs and no difficulty named Easy. A third load with the good text must give one pack again, which would catch leftovers from the earlier attempts.

I also look for the difficulty Easy after each refusal in the table. The difficulties file in the test folder is a copy of the shipped one and is valid in those cases, so a loader that stored difficulties before it checked the packs would be caught here. The reload test stays with the catalog's own contents. How templates from an earlier successful load are taken down is something I would check separately before pinning it.

Two comments need care. The one in Case explains the std::string by the description of 81 characters, but now nearly every text is put together at run time, so it should say that. The remark that the first leg may have a time of 0 belongs with DepotTo, where that leg is written. The file also starts to name std::vector and leans more on std::string, so including both headers directly is right.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The builders below put a packs file together as JSON text. Fields are passed as text too, so
+// that a test can leave one out or give it a wrong type.
+const std::string kWhite = R"("color":[1,1,1,1])";
+const std::string kEasy = R"("weather":"None","difficulty":"Easy")";
+const std::string kFog = R"("weather":"Fog","difficulty":"Easy")";  // no such weather
+
+// The legs of a level that starts at the stop "Depot" and has one leg to drive. The starting stop
+// may have a time of 0; the second leg needs a limit above 0.
+std::string DepotTo(const std::string& stop, int passengers, int time) {
+    return R"({"stop":"Depot","passengers":0,"time":0},{"stop":")" + stop + R"(","passengers":)" +
+           std::to_string(passengers) + R"(,"time":)" + std::to_string(time) + "}";
+}
+
+// With kEasy as its fields and the default legs the level is valid.
+std::string LevelJson(const std::string& fields,
+                      const std::string& legs = DepotTo("Library", 2, 60)) {
+    return R"({"name":"L",)" + fields + R"(,"legs":[)" + legs + "]}";
+}
+
+std::string PackJson(const std::string& fields, const std::string& levels,
+                     const std::string& name = "P") {
+    return R"({"name":")" + name + R"(",)" + fields + R"(,"levels":[)" + levels + "]}";
+}
+
+std::string FileJson(const std::string& packs) { return R"({"packs":[)" + packs + "]}"; }
+
+// A file with a single pack that is valid apart from what `levels` holds.
+std::string OnePackFile(const std::string& levels) { return FileJson(PackJson(kWhite, levels)); }
 
 class LevelCatalogTest : public ::testing::Test {
 protected:
@@ -84,6 +115,9 @@
             // Names and level parts must correspond one to one, so a leg without a stop name would
             // show up as a difference in count.
             EXPECT_EQ(catalog.StopNames(level).size(), level->TheLevelParts().size());
+            for (const std::string& stop : catalog.StopNames(level)) {
+                EXPECT_NE(catalog.City().FindStop(stop), nullptr) << stop;
+            }
             for (const Level::LevelPart& part : level->TheLevelParts()) {
                 ASSERT_TRUE(part.TheParkingSpot);  // the level's own stop, inside its template
                 EXPECT_TRUE(part.TheParkingSpot->transform().IsChildOf(level->transform()));
@@ -109,14 +143,10 @@
     // The argument is a whole entry with its trailing comma, not just a value, so that the field
     // can be left out altogether. It is the level's time of day, a text; the "time" inside each
     // leg is a separate number, the limit for that leg.
-    const auto level = [](const std::string& time) {
-        return R"({"name":"L","weather":"None",)" + time +
-               R"("difficulty":"Easy","legs":[{"stop":"Depot","passengers":0,"time":0},{"stop":"Library","passengers":2,"time":60}]})";
-    };
-    const std::string packs = R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[)" + level("") +
-                              "," + level(R"("time":"Day",)") + "," +
-                              level(R"("time":"Evening",)") + "," + level(R"("time":"Night",)") +
-                              "]}]}";
+    const auto level = [](const std::string& time) { return LevelJson(time + kEasy); };
+    const std::string packs =
+        OnePackFile(level("") + "," + level(R"("time":"Day",)") + "," +
+                    level(R"("time":"Evening",)") + "," + level(R"("time":"Night",)"));
     LevelCatalog catalog;
     std::string error;
     ASSERT_TRUE(catalog.Load(FolderWithPacks(packs), error)) << error;
@@ -131,18 +161,44 @@
     }
 }
 
+TEST_F(LevelCatalogTest, ValuesOfThePacksFileReachTheCatalog) {
+    // The longest description and the most passengers allowed; one more of either is refused in
+    // ErrorsNameTheFileAndTheEntry.
+    const std::string description(LevelCatalog::kMaxDescription, 'x');
+    const std::string level = LevelJson(R"("description":")" + description + R"(",)" + kEasy,
+                                        DepotTo("Library", 40, 75));
+    const std::string file =
+        FileJson(PackJson(kWhite, level) + "," +
+                 PackJson(R"("unlocked":false,)" + kWhite, LevelJson(kEasy), "Q"));
+    LevelCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.Load(FolderWithPacks(file), error)) << error;
+    const auto packs = catalog.Packs();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0]->NameOfPack(), "P");
+    EXPECT_TRUE(packs[0]->Unlocked);  // the field is left out
+    EXPECT_EQ(packs[1]->NameOfPack(), "Q");
+    EXPECT_FALSE(packs[1]->Unlocked);
+    ASSERT_EQ(packs[0]->LevelsOfThisPack().size(), 1u);
+    const Level* loaded = packs[0]->LevelsOfThisPack()[0].Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->descriptionOfLevel, description);
+    ASSERT_NE(loaded->MyDifficulty, nullptr);
+    EXPECT_EQ(loaded->MyDifficulty, catalog.FindDifficulty("Easy"));
+    EXPECT_EQ(catalog.StopNames(loaded), (std::vector<std::string>{"Depot", "Library"}));
+    const auto& parts = loaded->TheLevelParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].PassengersAtParkingSpot, 0);
+    EXPECT_EQ(parts[1].PassengersAtParkingSpot, 40);
+    EXPECT_FLOAT_EQ(parts[1].TimeForThisLevelPart, 75.0f);
+}
+
 TEST_F(LevelCatalogTest, ErrorsNameTheFileAndTheEntry) {
     struct Case {
-        // A std::string because some cases are put together from pieces at run time, such as the
-        // description of 81 characters.
+        // A std::string because the builders put nearly every text together at run time.
         std::string packs;
         const char* expected;
     };
-    // A valid level, used where the fault lies in the pack around it. Its first leg has 0
-    // passengers and a time of 0 and is still accepted; the rule that a limit must be above 0 is
-    // shown below for the second leg.
-    const std::string level =
-        R"({"name":"L","weather":"None","difficulty":"Easy","legs":[{"stop":"Depot","passengers":0,"time":0},{"stop":"Library","passengers":2,"time":60}]})";
     // Each case has one intended fault, and the path in the message counts from 0, so legs[1] is
     // the second leg. Several cases have an empty list of legs while the message names the
     // weather, time, difficulty or description, which fixes the order of checking: those fields
@@ -151,44 +207,48 @@
     const Case cases[] = {
         {"{", "packs.json: not valid JSON"},
         // A number too big for a double is refused by the parser in a different way.
-        {R"({"packs":[{"name":"P","color":[1e999,1,1,1],"levels":[]}]})",
-         "packs.json: not valid JSON"},
-        {R"({"packs":[]})", "packs.json: file.packs: expected a non-empty list"},
-        {R"({"packs":[{"name":"P","color":[1,1,1],"levels":[]}]})",
+        {FileJson(PackJson(R"("color":[1e999,1,1,1])", "")), "packs.json: not valid JSON"},
+        {FileJson(""), "packs.json: file.packs: expected a non-empty list"},
+        {FileJson(PackJson(R"("color":[1,1,1])", "")),
          "packs.json: packs[0].color: expected four numbers"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","weather":"Fog","difficulty":"Easy","legs":[]}]}]})",
+        {OnePackFile(LevelJson(kFog, "")),
          "packs.json: packs[0].levels[0].weather: unknown weather \"Fog\""},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","weather":"None","time":"Dusk","difficulty":"Easy","legs":[]}]}]})",
+        // The same fault further on: both indexes have to follow the entry.
+        {FileJson(PackJson(kWhite, LevelJson(kEasy)) + "," +
+                  PackJson(kWhite, LevelJson(kEasy) + "," + LevelJson(kFog, ""), "Q")),
+         "packs.json: packs[1].levels[1].weather: unknown weather \"Fog\""},
+        {OnePackFile(LevelJson(R"("time":"Dusk",)" + kEasy, "")),
          "packs.json: packs[0].levels[0].time: unknown time of day \"Dusk\" (Day, Evening or "
          "Night)"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","weather":"None","time":2,"difficulty":"Easy","legs":[]}]}]})",
+        {OnePackFile(LevelJson(R"("time":2,)" + kEasy, "")),
          "packs.json: packs[0].levels[0].time: expected a non-empty text"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","weather":"None","difficulty":"Brutal","legs":[]}]}]})",
+        {OnePackFile(LevelJson(R"("weather":"None","difficulty":"Brutal")", "")),
          "packs.json: packs[0].levels[0].difficulty: no difficulty named \"Brutal\""},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","weather":"None","difficulty":"Easy","legs":[{"stop":"Depot","passengers":0,"time":0},{"stop":"Library","passengers":-2,"time":60}]}]}]})",
+        {OnePackFile(LevelJson(kEasy, DepotTo("Library", -2, 60))),
          "packs.json: packs[0].levels[0].legs[1].passengers: must be between 0 and 40, got -2"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","weather":"None","difficulty":"Easy","legs":[{"stop":"Depot","passengers":0,"time":0},{"stop":"Library","passengers":2,"time":0}]}]}]})",
+        {OnePackFile(LevelJson(kEasy, DepotTo("Library", 41, 60))),
+         "packs.json: packs[0].levels[0].legs[1].passengers: must be between 0 and 40, got 41"},
+        {OnePackFile(LevelJson(kEasy, DepotTo("Library", 2, 0))),
          "packs.json: packs[0].levels[0].legs[1].time: a leg needs a time limit above 0"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"unlocked":"yes","levels":[)" + level + "]}]}",
+        {FileJson(PackJson(R"("unlocked":"yes",)" + kWhite, LevelJson(kEasy))),
          "packs.json: packs[0].unlocked: expected true or false"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","weather":"None","difficulty":"Easy","legs":[{"stop":"Depot","passengers":0,"time":0},{"stop":"Nowhere","passengers":2,"time":60}]}]}]})",
+        {OnePackFile(LevelJson(kEasy, DepotTo("Nowhere", 2, 60))),
          "packs.json: packs[0].levels[0].legs[1].stop: no stop named \"Nowhere\" in city.json"},
         // The route's line on the level selection: one short printable line.
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","description":")" +
-             std::string(81, 'x') + R"(","weather":"None","difficulty":"Easy","legs":[]}]}]})",
+        {OnePackFile(LevelJson(
+             R"("description":")" + std::string(81, 'x') + R"(",)" + kEasy, "")),
          "packs.json: packs[0].levels[0].description: must be 1 to 80 characters long, got 81"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","description":"","weather":"None","difficulty":"Easy","legs":[]}]}]})",
+        {OnePackFile(LevelJson(R"("description":"",)" + kEasy, "")),
          "packs.json: packs[0].levels[0].description: expected a non-empty text"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","description":"two\nlines","weather":"None","difficulty":"Easy","legs":[]}]}]})",
+        {OnePackFile(LevelJson(R"("description":"two\nlines",)" + kEasy, "")),
          "packs.json: packs[0].levels[0].description: must be one line without control "
          "characters"},
-        {R"({"packs":[{"name":"P","color":[1,1,1,1],"levels":[{"name":"L","description":7,"weather":"None","difficulty":"Easy","legs":[]}]}]})",
+        {OnePackFile(LevelJson(R"("description":7,)" + kEasy, "")),
          "packs.json: packs[0].levels[0].description: expected a non-empty text"},
         // A pack keeps to the district it names.
-        {R"({"packs":[{"name":"P","district":"Moon","color":[1,1,1,1],"levels":[)" + level + "]}]}",
+        {FileJson(PackJson(R"("district":"Moon",)" + kWhite, LevelJson(kEasy))),
          "packs.json: packs[0].district: no district named \"Moon\" in grid.json"},
-        {R"({"packs":[{"name":"P","district":"Harbour","color":[1,1,1,1],"levels":[)" + level +
-             "]}]}",
+        {FileJson(PackJson(R"("district":"Harbour",)" + kWhite, LevelJson(kEasy))),
          "packs.json: packs[0].levels[0].legs[0].stop: \"Depot\" lies in \"Downtown\", not in the "
          "pack's district \"Harbour\""},
     };
@@ -200,7 +260,9 @@
         // for a prefix. The expected text may stop early, as with "packs.json: not valid JSON",
         // whatever detail follows it.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-        // A refused load must not leave some packs behind, even if earlier entries were valid.
+        // A refused load must not leave some packs behind, even if earlier entries were valid, nor
+        // the difficulties, whose own file is valid in all these cases.
+        EXPECT_EQ(catalog.FindDifficulty("Easy"), nullptr);
         EXPECT_TRUE(catalog.Packs().empty());
     }
     LevelCatalog missing;
@@ -212,21 +274,16 @@
 }
 
 TEST_F(LevelCatalogTest, RefusedFileBuildsNoLevelTemplates) {
-    const std::string good =
-        R"({"name":"L","weather":"None","difficulty":"Easy","legs":[{"stop":"Depot","passengers":0,"time":0},{"stop":"Library","passengers":2,"time":60}]})";
+    const std::string good = LevelJson(kEasy);
     // The stop "Depot" is valid and "Nowhere" is not, so the fault comes to light only after part
     // of the level has been read.
-    const std::string badLastLeg =
-        R"({"name":"L","weather":"None","difficulty":"Easy","legs":[{"stop":"Depot","passengers":0,"time":0},{"stop":"Nowhere","passengers":2,"time":60}]})";
-    const std::string badLevel = R"({"name":"L","weather":"Fog","difficulty":"Easy","legs":[]})";
-    const auto pack = [](const std::string& levels) {
-        return R"({"name":"P","color":[1,1,1,1],"levels":[)" + levels + "]}";
-    };
+    const std::string badLastLeg = LevelJson(kEasy, DepotTo("Nowhere", 2, 60));
+    const std::string badLevel = LevelJson(kFog, "");
     // Each fails after a stop, a level or a pack before it was valid.
     const std::string cases[] = {
-        R"({"packs":[)" + pack(badLastLeg) + "]}",
-        R"({"packs":[)" + pack(good + "," + badLevel) + "]}",
-        R"({"packs":[)" + pack(good) + R"(,{"name":"Q","color":[1,1,1]}]})",
+        OnePackFile(badLastLeg),
+        OnePackFile(good + "," + badLevel),
+        FileJson(PackJson(kWhite, good) + R"(,{"name":"Q","color":[1,1,1]})"),
     };
     for (const std::string& packs : cases) {
         // Clears the static template scene between cases, so that objects left by one case are not
@@ -242,3 +299,18 @@
             << "left behind by: " << error;
     }
 }
+
+TEST_F(LevelCatalogTest, RefusedReloadEmptiesAFilledCatalog) {
+    const std::string good = OnePackFile(LevelJson(kEasy));
+    LevelCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(catalog.Load(FolderWithPacks(good), error)) << error;
+    ASSERT_EQ(catalog.Packs().size(), 1u);
+    // What the first load built must not outlive the refusal of the second.
+    EXPECT_FALSE(catalog.Load(FolderWithPacks("{"), error));
+    EXPECT_TRUE(catalog.Packs().empty());
+    EXPECT_EQ(catalog.FindDifficulty("Easy"), nullptr);
+    // The same catalog can be filled again, with nothing added twice.
+    ASSERT_TRUE(catalog.Load(FolderWithPacks(good), error)) << error;
+    EXPECT_EQ(catalog.Packs().size(), 1u);
+}
